Reads and writes should wait when a descriptor is in non-blocking mode. Standard input can arrive in that mode, because another program sharing it may have set the mode. A read that finds no data yet then fails with an unspecific error, although data is still coming. A write that finds a full pipe fails in the same way. Both should carry on once data or room is there.

An open refused because another program holds a lease on the file, or a transfer held up by another program's lock on a regular file, should be reported as the file being in use.

The weakness is in how this file treats EAGAIN. The loops in readFile and readFileAt know one errno value that is not a real failure, EINTR, and writeFile makes the same distinction. Any other value goes straight to failureOfErrno. EAGAIN has no case there, so it reaches the default and becomes FileFailure::kOther, which tells the user nothing.

On a descriptor in non-blocking mode, EAGAIN from read(2) means that no data is there yet, and from write(2) that there is no room yet. Neither means that the transfer has failed. This file's own opens clear O_NONBLOCK right after opening, so an ordinary file or pipe opened by name does not normally hit this. Standard input is different, because the program inherits it in whatever mode it has.

The mode belongs to the open file description, not to the descriptor number. duplicateStandardInput hands out a copy of STDIN_FILENO, and a copy shares the file status flags with the original and with every other process that holds it. A parent, or a sibling in the same pipeline, can therefore set O_NONBLOCK before or during our run. I know that the file services read standard input through such a copy, so a failure here reaches the user directly.

Take a pipe on standard input whose writer pauses before sending 5 bytes, with the pipe in non-blocking mode. Under the present lines ::read returns -1 with errno EAGAIN, the test against EINTR lets it through, and readFile returns kOther without setting got. Under the new lines the same result leads to a wait. When the 5 bytes arrive the read is tried again, got becomes 5 and the result is kNone. If the writer closes the pipe instead, the retried read returns 0, which readFile already passes on as got equal to 0.

Writing has the same shape. Suppose writeFile is given 100000 bytes for a non-blocking pipe that takes 65536 before it is full. The first ::write raises taken to 65536, the second returns -1 with EAGAIN, and today the function returns kOther with taken at 65536. With a wait for room it goes on as the reader drains the pipe, and ends with taken at 100000 and kNone.

The tempting shortcut is to clear O_NONBLOCK on the duplicated standard input, as openFile does for what it opens. I decide against it because the flag is shared: clearing it changes the mode under another program that may depend on it, and that program can set it again at any moment. Waiting inside the transfer touches nobody else's state and works whenever the mode changes.

Another option is to sleep briefly and retry, but that either burns processor time or adds latency. poll(2) with no timeout matches what a blocking read or write does, so the function that waits uses it with POLLIN for reads and POLLOUT for writes. A hang-up or an error on the descriptor also ends the poll. I do not interpret those conditions there, because the transfer tried next returns 0 or a precise errno by itself.

The retry rule should then exist once. The two read loops are identical apart from ::read and ::pread, and copying the waiting branch into three functions invites them to drift apart. A small template named transfer takes the system call as a lambda, repeats it after EINTR, waits after EAGAIN, and maps the rest with failureOfErrno. It assigns the byte count on success alone, so got keeps its present behaviour on failure. writeFile keeps its outer loop and still returns kNoRoom when a write takes 0 bytes.

Waiting must not turn into spinning. A regular file always polls as ready, so if a read of one returns EAGAIN, which can happen under mandatory locking on systems that have it, polling and retrying would loop at full speed. The wait therefore checks regularFileBytes first and, for a regular file, returns what the table says for EAGAIN. readFileAt is meant for regular files, so on its path EAGAIN ends in that answer rather than in a wait.

There is a second trap of the same kind. Some systems cannot poll certain devices and say so by setting POLLNVAL, which counts as a ready descriptor. Retrying then would loop as well, so that case returns kOther, the same answer that EAGAIN gets today. If poll itself is interrupted or returns EAGAIN for lack of resources, the wait simply starts again, and any other error goes through the table.

That leaves the question of what EAGAIN should mean in the table. The opens pass O_NONBLOCK unless they are to wait for a peer, and on Linux such an open fails with EWOULDBLOCK, the same value as EAGAIN, while another program holds a conflicting lease. kInUse is declared as shared or locked by another program, or busy, which fits both the lease and the locked regular file. I do not make the open wait for the lease, because an open with Peer::kDoNotWaitFor is there precisely so that it does not hold the program up. I name EAGAIN alone, since a second case label with an equal value does not compile.

openFile also deserves a small correction next to this. It passes the result of F_GETFL straight into F_SETFL, so a failed query would set nearly all flags from -1. I check the query first. If the mode cannot be restored, the open can still succeed as it does now, because the transfers cope with a descriptor that stays non-blocking.

For callers the signatures are unchanged and blocking descriptors behave as before. The visible differences are that a transfer which used to fail with kOther may now block until the peer acts, and that the lease and lock cases arrive as kInUse. How the file services word kInUse for the user still has to be checked, but they must already handle it, since ETXTBSY and EBUSY give it today.

A test should make a pipe, set O_NONBLOCK on the end under test, and let a second thread write after readFile has started, expecting the bytes and kNone. The counterpart fills a non-blocking pipe through writeFile while a thread drains it slowly, and checks that taken equals size and that the bytes arrive in order. Two more cases are worth pinning down: closing the writing end during the wait gives got equal to 0, and failureOfErrno(EAGAIN) gives kInUse.

@@ -1,7 +1,10 @@
 // The file seam on POSIX: open(2), read(2), write(2) and close(2), with
-// errno told as a FileFailure by one table.
+// errno told as a FileFailure by one table. Reads and writes wait for their
+// peer with poll(2) where a descriptor shared with another program is in
+// non-blocking mode.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,10 @@
     case EMFILE:
     case ENFILE:
       return FileFailure::kTooManyOpen;
+    // A lease or a lock of another program. A transfer that only has to wait
+    // for its peer is waited for instead of being told here (see transfer).
+    case EAGAIN:
+      return FileFailure::kInUse;
     default:
       return FileFailure::kOther;
   }
@@ -53,7 +60,9 @@
 
 // Opens `name` in folder `at`, waiting for a peer or not (a FIFO with no
 // writer or reader, a device waiting for a carrier, would otherwise hold
-// the open), then goes on with blocking transfers.
+// the open), then goes on with blocking transfers. An open that does not
+// wait is refused as in use while another program holds a conflicting lease
+// on the file.
 FileFailure openFile(int at, const std::string& name, int flags, Peer peer, NativeFile& file,
                      mode_t mode = 0) {
   const int noWait = peer == Peer::kDoNotWaitFor ? O_NONBLOCK : 0;
@@ -62,12 +71,59 @@
     fd = ::openat(at, name.c_str(), flags | noWait | O_CLOEXEC | O_NOCTTY, mode);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return failureOfErrno(errno);
-  if (noWait != 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (noWait != 0) {
+    // No failure of the open if this cannot be done: the transfers wait by
+    // themselves on a descriptor that stays non-blocking.
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
+  }
   file = fd;
   return FileFailure::kNone;
 }
 
 int descriptor(NativeFile file) { return static_cast<int>(file); }
+
+// Waits, for as long as it takes, until `fd` has data to read (`events` is
+// POLLIN) or room for data to write (POLLOUT). A hang-up or an error on the
+// descriptor ends the wait too: the transfer tried next tells which it was.
+// Fails where a wait would not help, so that no transfer is tried over and
+// over in vain.
+FileFailure awaitReady(int fd, short events) {
+  // A regular file always polls as ready: what holds it up is a lock of
+  // another program.
+  if (regularFileBytes(fd) >= 0) return failureOfErrno(EAGAIN);
+  struct pollfd watched = {fd, events, 0};
+  for (;;) {
+    const int ready = ::poll(&watched, 1, -1);
+    if (ready > 0) {
+      // Some systems cannot poll every device, and say so with POLLNVAL.
+      const bool pollable = (watched.revents & POLLNVAL) == 0;
+      return pollable ? FileFailure::kNone : FileFailure::kOther;
+    }
+    if (ready < 0 && errno != EINTR && errno != EAGAIN) return failureOfErrno(errno);
+  }
+}
+
+// Brings one read(2), pread(2) or write(2) on `fd`, made by `call`, to its
+// end: it is made again when a signal interrupted it, and after a wait for
+// `events` when the descriptor is in non-blocking mode and had no data or
+// no room. `moved` is how many bytes it moved, and is set on success only.
+template <typename Call>
+FileFailure transfer(int fd, short events, Call call, size_t& moved) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0) {
+      moved = static_cast<size_t>(result);
+      return FileFailure::kNone;
+    }
+    if (errno == EAGAIN) {
+      const FileFailure failure = awaitReady(fd, events);
+      if (failure != FileFailure::kNone) return failure;
+    } else if (errno != EINTR) {
+      return failureOfErrno(errno);
+    }
+  }
+}
 
 // Where a FoundPath is opened: its folder and the name in it, or else its
 // path; links are refused where the lookup says so.
@@ -127,14 +183,8 @@
 }
 
 FileFailure readFile(NativeFile file, unsigned char* buffer, size_t capacity, size_t& got) {
-  for (;;) {
-    const ssize_t result = ::read(descriptor(file), buffer, capacity);
-    if (result >= 0) {
-      got = static_cast<size_t>(result);
-      return FileFailure::kNone;
-    }
-    if (errno != EINTR) return failureOfErrno(errno);
-  }
+  const int fd = descriptor(file);
+  return transfer(fd, POLLIN, [&] { return ::read(fd, buffer, capacity); }, got);
 }
 
 int64_t regularFileBytes(NativeFile file) {
@@ -150,14 +200,9 @@
 
 FileFailure readFileAt(NativeFile file, unsigned char* buffer, size_t capacity, uint64_t offset,
                        size_t& got) {
-  for (;;) {
-    const ssize_t result = ::pread(descriptor(file), buffer, capacity, static_cast<off_t>(offset));
-    if (result >= 0) {
-      got = static_cast<size_t>(result);
-      return FileFailure::kNone;
-    }
-    if (errno != EINTR) return failureOfErrno(errno);
-  }
+  const int fd = descriptor(file);
+  const off_t start = static_cast<off_t>(offset);
+  return transfer(fd, POLLIN, [&] { return ::pread(fd, buffer, capacity, start); }, got);
 }
 
 FileFailure duplicateFile(NativeFile file, NativeFile& copy) {
@@ -167,21 +212,23 @@
   return FileFailure::kNone;
 }
 
+// The copy shares its blocking or non-blocking mode with standard input and
+// with every program that holds it. The mode is left as it is, since another
+// program may rely on it: the reads wait for data in either.
 FileFailure duplicateStandardInput(NativeFile& copy) {
   return duplicateFile(STDIN_FILENO, copy);
 }
 
 FileFailure writeFile(NativeFile file, const unsigned char* bytes, size_t size, size_t& taken) {
   taken = 0;
+  const int fd = descriptor(file);
   while (taken < size) {
-    const ssize_t written = ::write(descriptor(file), bytes + taken, size - taken);
-    if (written > 0) {
-      taken += static_cast<size_t>(written);
-    } else if (written == 0) {
-      return FileFailure::kNoRoom;
-    } else if (errno != EINTR) {
-      return failureOfErrno(errno);
-    }
+    size_t written = 0;
+    const FileFailure failure = transfer(
+        fd, POLLOUT, [&] { return ::write(fd, bytes + taken, size - taken); }, written);
+    if (failure != FileFailure::kNone) return failure;
+    if (written == 0) return FileFailure::kNoRoom;
+    taken += written;
   }
   return FileFailure::kNone;
 }
